Loading a folder can hold far more memory than its texts need. When a text does not fit in the block being filled, that block is given up however empty it is, and its unused part stays in memory for as long as any text in it lives. One large message between short ones can therefore cost almost a whole extra block, and the last block of a load keeps its unused end as well. A large text should not cut short the block that small texts share, and mapped blocks should not keep whole pages that hold no text.

`TextPacker::pack` has one answer to a text that does not fit in the rest of the block: it calls `finishBlock` and starts a new block. The test `size > m_capacity - m_used` only asks whether the text fits. It does not ask how much of the current block would be abandoned. `finishBlock` then drops the packer's hold and resets `m_used` and `m_capacity`, so the free space can never be used again.

For ordinary small texts this is harmless, because a block is nearly full when a short field fails to fit. It goes wrong when sizes are mixed. The abandoned space also costs real memory: the comment on `kFilledBlockBytes` says that blocks from that size on are mapped with their pages in place, so they are resident whether or not anything is written to them. The waste lasts until the last text in the block is gone, which for a loaded folder can be a long time.

Take a text of 100 bytes, then one of 1048576 bytes, then another of 100 bytes, with plenty still expected. Today the first text makes a block of `kPackedBlockBytes`, which is 1048576 bytes, and leaves 1048476 free. The second text is larger than that, so the block is finished with 100 bytes used, and the new block is filled exactly. The third text finds no room and makes a third block of 1048576 bytes. About 1 MiB of text ends up in three blocks of 1 MiB each.

The first half of the fix is to give a large text that does not fit a block of its own and leave the shared block open. In the same example the second text gets a block of exactly its size, and the third text lands at offset 100 of the first block, so two blocks serve instead of three. The text owns its block alone, so the block starts with one user instead of `kPackerHold`, and `m_texts` must not count it. If it did, `finishBlock` would leave one user too many on the shared block, and that block would never be freed.

I need a limit for what counts as large, and I take a quarter of `kPackedBlockBytes`, which is 262144 bytes. A lower limit would give many middling texts their own mapping, which defeats the purpose of sharing. A higher limit would let a single text abandon more of a block. Below the limit, a text that does not fit still ends the block, but the space left behind is then less than a quarter of `kPackedBlockBytes`. A large text that does fit is packed into the shared block as before.

That alone is not enough. A text just below the limit can still leave a good part of a block unused, and the last block is usually not filled to the end. `m_expected` is only an upper bound: the packer's contract says "at most this many bytes", and a folder file probably also contains bytes that are not text. A block that stays open across a large text adds to this, because its capacity was chosen while that large text was still among the expected bytes. So the second half is to return the unused whole pages of a mapped block when it is finished.

I considered trimming alone, since it would also recover most of the memory in the example. However, the packer would then populate a full block for every short text that sits between two large ones, only to unmap nearly all of it again. Copying the used bytes into a smaller block is not possible either, because the texts already handed out point into the existing one. Unmapping the tail moves nothing, so those pointers stay valid.

For the trim, suppose a block with 898576 bytes used is ended by a text of 204800 bytes. With a 16-byte `Block` header and 4096-byte pages, 898592 bytes round up to 220 pages, or 901120 bytes. Today all 1048592 mapped bytes stay; afterwards only those 220 pages do. `mappedBytes` has to shrink along with the mapping, because the final `drop` presumably unmaps that many bytes, and the old length could then reach into memory that has since been mapped for something else. If `munmap` fails, the old length remains correct and the block simply stays as large as it was. A heap block has `mappedBytes` 0, so the comparison leaves it alone.

The order in `finishBlock` matters: the trim must come before `drop`, since dropping the hold may free the block at once. Until then the hold guarantees that no text can free the block, so changing `mappedBytes` is safe even if texts are already being dropped on another thread. The large-text path allocates before it touches any packer member, so a failed allocation there leaves the packer as it was.

A test should pack the short, large, short sequence and check all three contents, and also that the third text's `data()` is 100 bytes after the first's. It should then destroy the packer and read the texts again, which covers the trimmed block. Dropping the large text before and after the packer goes away is worth covering too, as is a text of exactly 262144 bytes and one a byte shorter, each arriving when the block has too little room.

@@ -1,6 +1,7 @@
 #include "messages/core/recordtext.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,20 @@
             return make(capacity, users);
         return new (memory) Block{{users}, bytes};
     }
+    // Gives back the whole pages of a mapped block that lie behind its first used bytes.
+    // The texts in the block stay where they are. Only for the packer, while its hold
+    // keeps the block from being freed. A block from the heap is left as it is.
+    void trim(size_t used) noexcept
+    {
+        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t kept = (sizeof(Block) + used + page - 1) / page * page;
+        if (kept >= mappedBytes)
+            return;
+        char* tail = reinterpret_cast<char*>(this) + kept;
+        // If the tail cannot be unmapped, the block just stays as large as it was.
+        if (::munmap(tail, mappedBytes - kept) == 0)
+            mappedBytes = kept;
+    }
     void share() noexcept { users.fetch_add(1, std::memory_order_relaxed); }
     void drop(size_t n = 1) noexcept
     {
@@ -51,6 +66,11 @@
 // Blocks from this size on are mapped with their pages in place; smaller ones come from
 // the heap.
 constexpr size_t kFilledBlockBytes = size_t(64) << 10;
+// A text from this size on that does not fit in the block being filled gets a block of
+// its own, so that it does not end a block that smaller texts could still fill. What a
+// smaller text leaves unused when it ends a block is less than this.
+constexpr size_t kOwnBlockBytes = kPackedBlockBytes / 4;
+static_assert(kOwnBlockBytes >= kFilledBlockBytes, "a text's own block is always mapped");
 // A packer's hold on the block it fills: larger than any number of texts, so that texts
 // dropped while the block fills never free it.
 constexpr size_t kPackerHold = size_t(1) << 62;
@@ -134,6 +154,14 @@
     if (size == 0)
         return {};
     if (size > m_capacity - m_used) {
+        if (size >= kOwnBlockBytes) {
+            // The text is the only user of its block: it is not counted in m_texts, and
+            // the block being filled stays open for the texts that follow.
+            RecordText::Block* own = RecordText::Block::makeFilled(size, 1);
+            std::memcpy(own->bytes(), bytes.data(), size);
+            m_expected -= std::min(m_expected, size_t(size));
+            return RecordText(own, 0, size);
+        }
         finishBlock();
         m_capacity = std::max(std::min(kPackedBlockBytes, m_expected), size_t(size));
         m_block = m_capacity >= kFilledBlockBytes
@@ -152,6 +180,9 @@
 {
     if (!m_block)
         return;
+    // Nothing more is written to the block, so the pages behind its last text can go.
+    // This comes first: without the packer's hold the block may be freed at any time.
+    m_block->trim(m_used);
     // Hand the block to its texts: count them in and let go of the packer's hold at once.
     m_block->drop(kPackerHold - m_texts);
     m_block = nullptr;
